Every test built on CheckTest formats a new 64 MiB loop volume, even when it asks for the same FAT32 volume the previous test has just thrown away. That setup costs the suite time and adds nothing to what the tests verify.

Within one run of a test suite, FAT32 tests should stop paying for a format each. Each of them must still start from the volume exactly as it was formatted, whatever an earlier test wrote, damaged or repaired, and a failed test must not spoil the next one. Tests should confirm that. Other file systems keep their own volume per test, and no existing check may be lost.

The time in this fixture goes into `Use`. It calls `std::make_unique<ztest::LoopVolume>(64 * MiB, fsType, "CHECKED")` unconditionally and stores the result in `volume_`, a `unique_ptr` member of the fixture. Because gtest builds a new fixture object for each test, every call means a new sparse image, a loop device to attach and a file system to create, and all of it is undone when the test ends. The work is repeated per test although the arguments are identical for every test that asks for the same type.

FAT32 is the type where this matters. `LoseACluster` only works on FAT32, as its own comment says, and the damage and repair tests depend on it, so `fat32` is probably the type this fixture requests most often. The other types probably appear about once each among the `CheckTest` cases, so sharing them would gain nothing. I therefore share one FAT32 volume per test suite and leave every other type as it is, with a volume owned by the fixture object.

Plain sharing would be wrong, though. One test writes a file, another marks cluster 100 as the end of a chain, and another has the checker correct the volume. If a later test inherited any of that, results would depend on the order of the tests. A repair is the worst case, because the checker may well turn the lost cluster into a recovered file. Cluster 100 would then belong to a file, and a second `LoseACluster` would no longer produce a lost cluster.

What makes sharing safe is that the state of a FAT32 volume sits at its front: the reserved sectors with the boot sector, the copies of the FAT, and the root directory, which normally starts in the first data cluster. If those bytes are exactly what the formatter wrote, the volume is logically the freshly formatted one. Old file contents may remain in data clusters, but the FAT calls those clusters free and no directory entry refers to them. So I keep a copy of that front part after formatting and write it back before each reuse.

I considered copying the whole device instead. That needs no knowledge of the layout, but it means holding and rewriting 64 MiB for every test, most of it empty, which could easily cost as much as the format it replaces. I also considered undoing only the FAT entries that `LoseACluster` changes. That is cheaper still, but it does not cover files created through the mount or whatever a repair writes. The metadata copy covers both and stays small.

With sample boot sector values the size is easy to see. Take 512-byte sectors, 32 reserved sectors, two FATs of 1009 sectors each, one sector per cluster and root cluster 2. The first FAT starts at 16384, each FAT takes 516608 bytes, and the root directory's first cluster ends at 1050112. The copy is therefore about 1 MiB out of 64. The root cluster term is `(rootCluster - 1) * cluster` because cluster numbering starts at 2, so for cluster 2 exactly one cluster is added after the FATs.

`LoseACluster` already decodes most of these boot sector fields, so I move the decoding into one function that both callers use. The written offsets must not move. With the same sample values, the present expression `(reserved + i * fatSectors) * sector + 100 * 4` gives 16784 for the first FAT and 533392 for the second. The new expression, `firstFat + i * fatSize + 100 * 4`, gives 16384 + 400 and 16384 + 516608 + 400, which are the same two numbers. The warning that the FAT size field is at offset 36 on FAT32 only moves along with the decoding, and it now applies to the root cluster field at offset 44 as well.

Writing the copy back is only sound while nothing has the volume mounted. The comment on `Use` already explains that a mounted file system may go on using its cached copy of altered bytes. `TearDown` therefore calls `Unmount` on the shared volume, which syncs it and waits until the driver has let go of the device. The next test then finds the volume unmounted, as a new one would be, and `Use` can still either mount it or leave it unmounted for a test that alters bytes first.

A failing test needs separate care. It may leave a descriptor open or the volume still mounted, and restoring bytes underneath that would carry the fault into the next test. So when the test has a recorded failure, or when `Mounted()` is still true after the unmount, `TearDown` discards the shared volume and the next FAT32 test formats a new one. Failures then cost the old price, which is fine, and one bad test does not trigger a chain of misleading ones.

Lifetime is the other thing to get right. A static volume that survives until static destruction would keep its loop device attached longer than necessary and be cleaned up at an awkward moment. `TearDownTestSuite` releases it at the end of each suite instead. That function has to be public, because gtest refers to it from outside the class for value-parameterised suites, and `CleanVolumes` derives from this fixture. `CleanVolumes` gets its own shared volume, released when that suite ends.

In the fixture, `volume_` becomes a plain pointer to whichever volume the test uses, and a separate `unique_ptr` owns the unshared ones. Existing uses such as `volume_->Device()` and `*volume_` keep compiling unchanged. I declare the owner after `dos_`, so an unshared volume is still destroyed before the drive table folder, which is the present order. `<memory>` should be included directly, since the file relies on `unique_ptr` for both kinds of ownership.

The isolation deserves tests of its own, because a mistake there would surface as an odd failure somewhere else. The first one leaves a file and a lost cluster behind and confirms that the metadata really differs from the copy, so that the rest proves something. It then restores the volume and expects identical metadata, no leftover file, a check that ends with 1 and no line containing "Errors found".

The second one covers the repair case. It runs two rounds of restore, lose the cluster, check without correcting and check with correcting. Both rounds must report "Reclaimed 1 unused cluster" with a result of 0 and then repair with a result of 1. If a repair left anything behind in the metadata, the second round would be the one to show it. I compare the metadata as a boolean rather than with `EXPECT_EQ` on the strings, because a mismatch would otherwise print about a megabyte of binary data.

The saving has a limit that I accept. It exists only when several tests of a suite run in one process; if the runner starts a process per test, each process still formats once, and the only addition is reading the metadata copy. The two new tests also take some checker runs, but neither adds a format within a shared run. What the existing tests ask of the library stays as it is, so the change affects setup cost and not coverage.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/drives/drive_table.h"
 #include "tests/fmifs/harness.h"
@@ -18,11 +20,22 @@
 using ztest::MiB;
 
 class CheckTest : public ::testing::Test {
+ public:
+  // Public because gtest calls it from outside the class for the suites of TEST_P.
+  static void TearDownTestSuite() { DropFat32(); }
+
  protected:
   // Pass mount = false to alter bytes on the device first: a file system that is already mounted
   // may go on using its cached copy of them.
+  // The FAT32 tests of a suite share one volume, put back as it was formatted for each of them;
+  // any other type gets a volume of the test's own.
   void Use(const std::string& fsType, bool mount = true) {
-    volume_ = std::make_unique<ztest::LoopVolume>(64 * MiB, fsType, "CHECKED");
+    if (fsType == "fat32") {
+      volume_ = Fat32();
+    } else {
+      own_ = std::make_unique<ztest::LoopVolume>(64 * MiB, fsType, "CHECKED");
+      volume_ = own_.get();
+    }
     dos_.Add('E', *volume_);
     if (mount) Mount();
   }
@@ -37,22 +50,72 @@
   const std::string& Device() const { return volume_->Device(); }
   bool Mounted() const { return !win::drives::MountPoints(Device()).empty(); }
 
+  // Leaves the shared volume unmounted for the next test. After a failure, or when it is still
+  // mounted, its state is anyone's guess: it goes, and the next test formats a new one.
+  void TearDown() override {
+    if (!fat32_ || volume_ != fat32_.get()) return;
+    volume_->Unmount();
+    if (HasFailure() || Mounted()) DropFat32();
+  }
+
+  // Where things lie on a FAT32 volume, in bytes.
+  struct Fat32Layout {
+    uint64_t firstFat;     // where the first FAT begins
+    uint64_t fatSize;      // of one FAT
+    uint64_t fats;         // how many FATs follow each other
+    uint64_t metadataEnd;  // just past the first cluster of the root directory
+  };
+  static Fat32Layout LayoutOf(const std::string& device) {
+    const std::string boot = ReadBytes(device, 0, 512);
+    // These are the FAT boot sector's little-endian fields. The FAT size at offset 36 and the root
+    // directory's cluster at offset 44 are found there on FAT32 only, so the volume must be FAT32.
+    const uint64_t sector = Le(boot, 11, 2), cluster = Le(boot, 13, 1) * sector;
+    const uint64_t firstFat = Le(boot, 14, 2) * sector, fats = Le(boot, 16, 1);
+    const uint64_t fatSize = Le(boot, 36, 4) * sector, rootCluster = Le(boot, 44, 4);
+    // The data area follows the FATs and its first cluster has the number 2.
+    return {firstFat, fatSize, fats, firstFat + fats * fatSize + (rootCluster - 1) * cluster};
+  }
+
+  // The suite's FAT32 volume: formatted by the first call, which also keeps a copy of its
+  // metadata, and put back to that state by every later one.
+  static ztest::LoopVolume* Fat32() {
+    if (fat32_) {
+      RestoreFat32();
+    } else {
+      fat32_ = std::make_unique<ztest::LoopVolume>(64 * MiB, "fat32", "CHECKED");
+      const size_t length = LayoutOf(fat32_->Device()).metadataEnd;
+      fat32Metadata_ = ReadBytes(fat32_->Device(), 0, length);
+      EXPECT_EQ(fat32Metadata_.size(), length);
+    }
+    return fat32_.get();
+  }
+  // Boot sector, FATs and root directory as formatted: no file is left and every other cluster is
+  // free, whatever bytes it still holds. The volume must not be mounted.
+  static void RestoreFat32() { WriteBytes(fat32_->Device(), 0, fat32Metadata_); }
+  static bool Fat32IsAsFormatted() {
+    return ReadBytes(fat32_->Device(), 0, fat32Metadata_.size()) == fat32Metadata_;
+  }
+  static void DropFat32() {
+    fat32_.reset();
+    fat32Metadata_.clear();
+  }
+
   // Marks cluster 100, which no file uses, as the end of a chain in every FAT: a lost cluster.
   void LoseACluster() {
-    const std::string boot = ReadBytes(Device(), 0, 512);
-    // These are the FAT boot sector's little-endian fields. The FAT size at offset 36 is found
-    // there on FAT32 only, so the volume must be FAT32.
-    const uint64_t sector = Le(boot, 11, 2), reserved = Le(boot, 14, 2), fats = Le(boot, 16, 1);
-    const uint64_t fatSectors = Le(boot, 36, 4);
+    const Fat32Layout layout = LayoutOf(Device());
     // FAT32 entries take 4 bytes, so with 512-byte sectors and 32 reserved ones the entry in the
     // first FAT is at 32 * 512 + 400 = 16784. All copies get the same value; otherwise the checker
     // would find FATs that differ, not just a lost cluster.
-    for (uint64_t i = 0; i < fats; ++i)
-      WriteBytes(Device(), (reserved + i * fatSectors) * sector + 100 * 4, std::string("\xFF\xFF\xFF\x0F", 4));
+    for (uint64_t i = 0; i < layout.fats; ++i)
+      WriteBytes(Device(), layout.firstFat + i * layout.fatSize + 100 * 4, std::string("\xFF\xFF\xFF\x0F", 4));
   }
 
   ztest::DosDevices dos_;
-  std::unique_ptr<ztest::LoopVolume> volume_;
+  std::unique_ptr<ztest::LoopVolume> own_;  // empty while the test uses the shared volume
+  ztest::LoopVolume* volume_ = nullptr;     // the test's volume, its own or the shared one
+
+  inline static std::unique_ptr<ztest::LoopVolume> fat32_;
+  inline static std::string fat32Metadata_;  // the first bytes of fat32_, as formatted
 };
 
 struct CleanCase {
@@ -121,6 +184,24 @@
   EXPECT_FALSE(again.HasLineWith("Errors found"));
 }
 
+TEST_F(CheckTest, TheSharedVolumeIsPutBackAsItWasFormatted) {
+  Use("fat32");
+  {
+    std::ofstream(Mount() + "/left.txt") << "left";
+  }
+  volume_->Unmount();
+  LoseACluster();
+  // Compared as a bool: a mismatch of the strings themselves would print all of the metadata.
+  EXPECT_FALSE(Fat32IsAsFormatted()) << "there is something to put back";
+  RestoreFat32();
+  EXPECT_TRUE(Fat32IsAsFormatted());
+  EXPECT_NE(::access((Mount() + "/left.txt").c_str(), F_OK), 0) << "the file is gone";
+  Recorder rec;
+  Check(u"E:\\", u"FAT32", false);
+  EXPECT_EQ(rec.Done(), 1) << rec.Dump();
+  EXPECT_FALSE(rec.HasLineWith("Errors found"));
+}
+
 TEST_F(CheckTest, ADamagedExfatBootRegionIsAProblem) {
   Use("exfat", false);
   // The exFAT checksum covers the boot sector apart from the volume flags and the percent in use,
@@ -194,6 +275,28 @@
   EXPECT_TRUE(Mounted()) << "mounted as it was before the check";
 }
 
+TEST_F(CheckTest, ARepairLeavesNothingBehindOnTheSharedVolume) {
+  Use("fat32", false);
+  // A repair may give the lost cluster to a file of its own. The second round finds the same single
+  // lost cluster only if that was undone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RestoreFat32();
+    LoseACluster();
+    Mount();
+    {
+      Recorder rec;
+      Check(u"E:\\", u"FAT32", false);
+      EXPECT_EQ(rec.Done(), 0) << rec.Dump();
+      EXPECT_TRUE(rec.HasLineWith("Reclaimed 1 unused cluster")) << rec.Dump();
+    }
+    Recorder repair;
+    Check(u"E:\\", u"FAT32", true);
+    EXPECT_EQ(repair.Done(), 1) << repair.Dump();
+    volume_->Unmount();
+  }
+}
+
 TEST_F(CheckTest, AnUnknownFileSystemIsNotSupported) {
   // The volume mounts normally, so the refusal comes from the file system's name and not from a
   // missing mount.
